In a number column of the grid, retyping an amount that the cell already shows counts as an edit. If a cell shows "1 230,00" and the user types "1230", the text goes back to "1 230,00", yet cellEdited is still emitted. The same happens when a text that is no number is typed into an empty number cell. Handlers then recalculate dependent cells although the amount is the same, which can overwrite a figure corrected by hand. cellEdited should be emitted for a number column only when the cell ends up showing something different from before.

For a number column, onItemChanged parses the typed text, writes it back in the amount format and then falls through to the emit of cellEdited. Nothing on that path asks whether the formatted result differs from what the cell showed before the user started typing. Any difference in spelling is enough to get there, because itemChanged reacts to the raw text and the formatting comes afterwards.

Take a cell showing "1 230,00" in which the user types "1230". The raw text differs, so onItemChanged runs, parseNumber gives 1230, formatNumber gives "1 230,00" again, and cellEdited goes out for a cell that looks exactly as it did. With the new lines the former text "1 230,00" equals the formatted one, so the function returns before the emit. If the user types "1230,5" instead, the cell becomes "1 230,50" and the signal is emitted under both the present and the new lines.

This matters because of what handlers do with the signal. The purchase document reads the net and VAT amounts of a rate row from this grid and writes VAT and gross back to it. It probably does so in response to cellEdited, so retyping the same net amount could replace a VAT figure that someone adjusted by a grosz. The signal is also documented as meaning that the user changed the cell, and here the user did not.

The cause is that the former text is gone by the time the slot runs: itemChanged passes only the item, which already holds the typed text. The grid therefore has to remember what it last showed. I keep that text on the item itself, under a data role of its own. A second table indexed by row and column would need a new member in the class and would have to follow every inserted row and every clearing of the grid. Data on the item lives and dies with the cell. Catching the value when an editor opens would be another way, but it would tie the check to the editing machinery, while onItemChanged is already where typed amounts are handled.

The remembered text is only useful if it is kept current, so the two places that write a cell's text, setCellText and the reformatting in onItemChanged, go through one small helper, writeCell, that stores the text in both roles. Storing the extra role raises itemChanged as well, so the helper must run while m_writing is raised. Both callers already hold the QScopedValueRollback at that point. Code connected directly to itemChanged would get one more signal per write, but I know of no such use.

I compare the shown texts and not the parsed amounts. Two texts that are both no number would parse to the same empty result, so a comparison of values would hide the case where a cell filled by setCellText with some word gets emptied by a bad entry. Comparing texts also handles rounding: "1230,004" is rounded to "1 230,00", and the user sees no change. In a cell that has never been written the role holds no data, which reads as an empty string, so "abc" typed there ends as an empty cell and is not reported. "abc" typed over "1 230,00" still empties the cell and is reported, as today.

Text columns do not go through this comparison. What is typed there stays as typed, so a changed text is a real change, and the role is simply not consulted for them. One side effect on number columns is that changing some other property of an item from outside, such as its background, no longer looks like an edit, which also fits the meaning of the signal.

A test should put 1230 into a number cell through the program, set the item's text to "1230" as an editor would, and expect the text "1 230,00" and no cellEdited. It should then type "1230,5" and expect one signal, and type "1230,50" and expect no further one, which proves that the remembered text follows the user's edits too. An invalid entry belongs in both an empty and a filled cell, with a signal only for the filled one.

@@ -1,7 +1,8 @@
 /*
  * Runs an editable table whose number columns bring typed amounts to one format. The counter
  * m_writing separates the program's writes from the user's: onItemChanged ignores changes while it
- * is above zero and reports the others as cellEdited. Columns have to be added before rows,
+ * is above zero and reports the others as cellEdited, apart from an entry in a number column that
+ * leaves the cell showing what it showed before. Columns have to be added before rows,
  * because RowAdd creates cells only for the columns known at that moment.
  */
 #include "platform/controls/drvgrid.h"
@@ -15,6 +16,18 @@
 namespace {
 
 NumberMask amountMask() { return NumberMask::parse(QStringLiteral("#,##0.00")); }
+
+// Holds the text the grid last wrote to a cell. When itemChanged arrives the item already has the
+// typed text, so the former one has to be kept apart. Only number columns compare against it.
+constexpr int ShownTextRole = Qt::UserRole + 1;
+
+// Writes a cell's text and remembers it as the one shown. Both steps raise itemChanged, so the
+// caller has to hold m_writing above zero.
+void writeCell(QTableWidgetItem *item, const QString &text)
+{
+    item->setData(ShownTextRole, text);
+    item->setText(text);
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     const QScopedValueRollback<int> writing(m_writing, m_writing + 1);
     // A position without a cell is skipped silently; no cell is created for it.
     if (QTableWidgetItem *it = item(row, column))
-        it->setText(text);
+        writeCell(it, text);
 }
 
 void DrvGrid::onItemChanged(QTableWidgetItem *item)
@@ -107,11 +120,19 @@
     if (column >= 0 && column < m_columns.size() && m_columns.at(column).type == ColumnType::Number) {
         // A typed amount is shown in the amount format; a text that is no number empties the cell.
         const std::optional<Money> value = parseNumber(item->text(), amountMask());
-        // Without the raised count this setText would enter onItemChanged again through
+        const QString shown = value ? formatNumber(*value, amountMask()) : QString();
+        // Compared before writeCell replaces the remembered text. A cell never written has none,
+        // which reads as empty.
+        const bool changed = shown != item->data(ShownTextRole).toString();
+        // Without the raised count writeCell would enter onItemChanged again through
         // itemChanged. The scope ends with the block, so cellEdited goes out with the count back
         // at zero and handlers read the formatted text.
         const QScopedValueRollback<int> writing(m_writing, m_writing + 1);
-        item->setText(value ? formatNumber(*value, amountMask()) : QString());
+        writeCell(item, shown);
+        // The same amount typed another way ("1230" over "1 230,00") is no edit: handlers would
+        // recalculate other cells for nothing.
+        if (!changed)
+            return;
     }
     Q_EMIT cellEdited(item->row(), column);
 }
